When another sender's console command makes the connection check put off a repeated question, the check loses track of what it is waiting for. An answer to the first copy does not cancel the repeat: the same command still goes out, and the check stalls for another full answer time. The time limit of the long reply can likewise pass without ending anything, and text printed before the long question has gone out is counted as part of its reply. An answered question should not be repeated, the limit should hold, and only text that follows the question should count.

The check keeps its distance from console commands that others send. When `send` finds that `pace.left()` is above zero, it sets `isHeldBack`, starts `tmrcheck` for that many milliseconds and returns. The same `tmrcheck` also measures the wait for an answer, the pause before the long command and the silence behind a datagram of the long reply. `isHeldBack` is therefore what tells a wait for a turn from the other waits.

The cause of the trouble is that the flag outlives the wait it describes. `enter` sets the stage and starts `tmrcheck`, but it leaves `isHeldBack` alone, and `takeListing` restarts `tmrcheck` without touching the flag either. `timeOut` looks at `isHeldBack` before it looks at the stage, so a flag that is still true decides what happens, even though the timer has meanwhile been started for something else.

The console question shows this with its default patience of 6000 ms and two copies. Suppose the first copy goes out at 0 ms, and somebody else sends a command at 5900 ms. At 6000 ms the second copy is due, `left` is about 650 if commands are kept 750 ms apart, and the copy is held back. At 6200 ms the answer to the first copy arrives, and `endConsole` enters `Stage::Pause` for `betweenCommands`, which is 750 ms.

Under the present lines, `timeOut` runs at 6950 ms, finds `isHeldBack` true and calls `send`. That sends the already answered console command once more and starts `tmrcheck` with `how.milliseconds`, so the long command is asked for only at about 12950 ms. In the new lines, `enter` lowers the flag at 6200 ms, the pause ends at 6950 ms, and the long command is the next thing to go to `send`. The repeat disappears, and with it a wait of 6000 ms.

The limit of the long reply has a related fault. `tmrlisting` is connected to the same `timeOut`, which cannot tell which timer fired. For a listing question with 6000 ms and two copies, the limit is 2 × 6000 + 4000, so 16000 ms from the first copy. If the second copy is still held back at that moment, `timeOut` calls `send` instead of ending the check. `tmrlisting` is single-shot, so the limit is then spent. The default listing question has only one copy and does not get there, but the command-line errand passes a patience of its own, so I do not want to rely on that default.

I connect `tmrlisting` to a lambda that finishes with `listingStep(sizes, listing)` directly. The alternative is to ask `tmrlisting.isActive()` or `sender()` inside `timeOut`, but that keeps two meanings in one slot and adds a third thing to check. A limit has only one consequence, so it can have its own handler. The cost is that a second copy which has not had its turn by then is never sent, and I accept that, because a limit that others can postpone is no limit.

For `isHeldBack`, the narrow fix would be to clear it in `endConsole` and again in `takeListing`. That works today, but every future place that starts `tmrcheck` would have to remember it. I prefer to let `enter` be the way into a wait that is not for a turn: it sets the stage, lowers the flag and starts the timer. `send` uses it for the wait for an answer, and `takeListing` uses it for the silence behind a datagram. The only place that raises the flag is then the branch in `send` that holds a copy back.

`timeOut` can then start from the stage rather than from the flag. A question is open in `Stage::Query`, in `Stage::Console`, and in `Stage::Listing` as long as `sizes` is empty. Only an open question may send a copy, so only then is `askAgain` consulted, and `askAgain` treats a held-back copy as one that is still owed. If it neither sends a copy nor holds one back, the switch does what follows the end of the stage. `Stage::Pause` never reaches `askAgain`, so a pause cannot send an old question even if the flag were wrong.

The third fault concerns what counts as an answer. While the first copy of the long question is held back, the stage is already `Stage::Listing`, and `takeListing` accepts printed text that is not about the variable. Such a datagram enters `sizes` before anything has been asked. If the long reply then never comes, `timeOut` finds `sizes` filled and reports that stray datagram as if it were the reply. `copiesSent` is zero exactly until the first copy goes out, so `arrive` can drop whatever comes before that, just as it already drops what comes during the pause.

With that rule in `arrive`, I also want the recognition of datagrams to happen there, before any wait is touched. At present each of `takeQuery`, `takeConsole` and `takeListing` compares prefixes for itself. A small local function, `replyOf`, names what a datagram is, and the switch in `arrive` decides whether the current stage has asked for it. The prefixes stay byte for byte the same. The console stage still accepts any printed text, including a refusal or an unknown command, and the listing stage still passes over answers about the variable.

One consequence is that `takeQuery` no longer reads its argument, because only the time of the answer matters to it. The class declares it with that parameter, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. No declaration needs to change, since all of the state I rely on is already in the class.

Several things must stay as they are. The public query still never waits for a turn. A check without a `left` function never holds anything back, so the sequence of its datagrams does not change. A held-back copy whose turn is taken by somebody else still waits anew, because `send` asks `pace.left()` again each time. An answer that arrives while the second copy waits is still accepted, since `copiesSent` is 1 by then.

There is one order to watch inside `send`. The wait for the answer has to begin before the datagram goes out, as it does now, because a listener that hears of the sent datagram could stop the check, and a timer started after that would run on in an idle object. Calling `enter` ahead of the sending part keeps this order. Passing the current `stage` to it changes nothing but the flag and the timer.

A test should use a `CheckPace` whose `left` can be switched, together with short patience values. It should hold back the second console copy, deliver the answer, and check that the next command is the long one and that the console command went out once. A second test should keep a second listing copy held back past the limit and expect `ended`. A third should deliver printed text while the first listing copy is held back, let the question go unanswered afterwards, and expect the same step as for an empty reply. The ordinary run without a pace is worth keeping beside them, to show that its steps are the same.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Every console reply begins with these bytes. takeConsole and takeListing ignore any datagram
-// that does not, and they slice them off before reading the words.
+// The answer to the public query begins with these bytes.
+const QByteArray statusResponse = datagramHeader + "statusResponse";
+// Every console reply begins with these bytes. replyOf recognises it by them, and takeConsole and
+// takeListing slice them off before reading the words.
 const QByteArray printed = datagramHeader + "print\n";
-// This is the console command of the Console stage. takeListing also uses it to pass over late
-// answers to that command.
+// This is the console command of the Console stage. replyOf also uses it to tell the answers to
+// that command from everything else that is printed.
 const QByteArray variable(askedVariable.data(), askedVariable.size());
 const QByteArray longCommand = "dvarlist s*";
 
 // In milliseconds.
 constexpr int behindDatagram = 1000;
 // tmrlisting gets copies × milliseconds + forListing. With the default listing question {6000, 1},
-// that is 10000 ms from the first copy.
+// that is 10000 ms from the first copy. The limit holds also while a further copy waits for its
+// turn; that copy is then never sent.
 constexpr int forListing = 4000; // all of it, behind the wait for its beginning
 
 // More than the longest list of variables, many times.
@@ -42,6 +45,27 @@
     const auto isIPv4 = [](const QHostAddress &address) { return address.protocol() == QAbstractSocket::IPv4Protocol; };
     const auto found = std::ranges::find_if(addresses, isIPv4);
     return (found != addresses.end() ? *found : addresses.value(0)).toString();
+}
+
+// What a datagram is, by its first bytes alone. Whether anything has asked for it is for arrive to
+// decide.
+enum class Reply {
+    Foreign,  // nothing that the check asks for
+    Status,   // the answer to the public query
+    Variable, // printed by the console, about the variable of the Console stage
+    Print,    // anything else that the console prints
+};
+
+Reply replyOf(const QByteArray &datagram)
+{
+    if (datagram.startsWith(statusResponse))
+        return Reply::Status;
+    if (!datagram.startsWith(printed))
+        return Reply::Foreign;
+    // The console names the variable at once, either with its value or as an unknown command.
+    const bool isOfVariable =
+        datagram.startsWith(printed + '"' + variable) || datagram.startsWith(printed + "Unknown command \"" + variable);
+    return isOfVariable ? Reply::Variable : Reply::Print;
 }
 
 } // namespace
@@ -56,7 +80,9 @@
     tmrlisting.setObjectName(u"tmrlisting"_s);
     tmrlisting.setParent(this);
     tmrlisting.setSingleShot(true);
-    connect(&tmrlisting, &QTimer::timeout, this, &CheckRunner::timeOut);
+    // The limit of the long reply ends the check at once. It does not go through timeOut, which may
+    // send a further copy instead; tmrlisting fires only once, and the limit would be lost.
+    connect(&tmrlisting, &QTimer::timeout, this, [this] { finish(listingStep(sizes, listing)); });
     connect(&link, &UDPClient::DataArrival, this, &CheckRunner::arrive);
     connect(&link, &UDPClient::datagramsent, this,
             [this](const QByteArray &datagram) { emit datagramsent(datagram, password); });
@@ -139,8 +165,11 @@
 
 void CheckRunner::enter(Stage next, int milliseconds)
 {
+    // Begins a wait for anything but a turn: for an answer, for the end of Pause, or for the silence
+    // behind a datagram of the long reply. tmrcheck serves them all, so a copy that was held back
+    // until now is dropped here. Otherwise timeOut would take the end of this wait for its turn.
     stage = next;
-    // Used only for Pause: when the timer runs out, timeOut sends the long command.
+    isHeldBack = false;
     tmrcheck.start(milliseconds);
 }
 
@@ -154,19 +183,24 @@
     send();
 }
 
-// Others may send something while it is held back, and it waits for its turn anew.
+// Sends a copy of the question, or holds it back until its turn. Others may send something while it
+// is held back, and it waits for its turn anew. An answer to an earlier copy still counts meanwhile,
+// and then the copy is not sent at all.
 void CheckRunner::send()
 {
     // Only console commands wait, and only when a left function was given. An empty std::function
     // tests false.
     const bool isCommand = stage != Stage::Query && pace.left;
-    const qint64 left = isCommand ? pace.left() : 0;
-    isHeldBack = left > 0;
-    // The timer either ends the wait for a turn or the wait for an answer. For example, left = 300
-    // wakes timeOut after 300 ms; it sees isHeldBack and calls send again, which asks left anew.
-    tmrcheck.start(isHeldBack ? static_cast<int>(left) : how.milliseconds);
-    if (isHeldBack)
-        return;
+    if (const qint64 left = isCommand ? pace.left() : 0; left > 0) {
+        // For example, left = 300 wakes timeOut after 300 ms. askAgain then sees isHeldBack and
+        // calls send again, which asks left anew. This is the only place that raises isHeldBack.
+        isHeldBack = true;
+        tmrcheck.start(static_cast<int>(left));
+        return;
+    }
+    // The wait for the answer begins before the copy goes out, so that whoever hears of the copy
+    // can still stop the check.
+    enter(stage, how.milliseconds);
     // Only the first copy restarts since, so answeredAfter counts from the first copy. tmrlisting
     // is also started only once, so a second copy does not lengthen the long reply's limit.
     if (++copiesSent == 1) {
@@ -190,44 +224,41 @@
     ask("rcon " + toAnsi(password) + ' ' + command, next, how_);
 }
 
-/// True when a further copy goes out.
+/// True when the question goes on: a copy goes out, or it is held back until its turn.
 bool CheckRunner::askAgain()
 {
-    // For example, the console question has copies = 2. The first timeout sends copy 2; the second
-    // timeout finds 2 >= 2, and endConsole follows.
-    if (copiesSent >= how.copies)
+    // A copy that was held back is still owed, and its turn has probably come. Otherwise the copies
+    // are counted. For example, the console question has copies = 2. The first timeout sends
+    // copy 2; the second timeout finds 2 >= 2, and endConsole follows.
+    if (!isHeldBack && copiesSent >= how.copies)
         return false;
     send();
     return true;
 }
 
+// The end of any wait of tmrcheck. The limit of the long reply does not come here.
 void CheckRunner::timeOut()
 {
-    // A held-back question whose turn has come is sent now. This is not a timeout of the question.
-    if (isHeldBack) {
-        send();
-        return;
-    }
+    // A question is open until something has answered it, and only an open one sends copies. The
+    // query and the console leave their stage with the answer. The long reply stays in its stage,
+    // but is open only until its first datagram.
+    const bool isOpen =
+        stage == Stage::Query || stage == Stage::Console || (stage == Stage::Listing && sizes.isEmpty());
+    if (isOpen && askAgain())
+        return;
     switch (stage) {
     case Stage::Idle:
     case Stage::LookUp:
         return;
     case Stage::Query:
-        if (!askAgain())
-            endQuery();
-        return;
+        return endQuery();
     case Stage::Console:
-        if (!askAgain())
-            endConsole();
-        return;
+        return endConsole();
     case Stage::Pause:
         return askConsole(longCommand, Stage::Listing, patience.listing);
     case Stage::Listing:
-        // Once any datagram of the long reply has come, a timeout (1000 ms of silence, or
-        // tmrlisting) ends it. With nothing yet, a further copy goes out if one is left.
-        if (!sizes.isEmpty() || !askAgain())
-            finish(listingStep(sizes, listing));
-        return;
+        // Either no copy is left and nothing has come, or 1000 ms of silence followed a datagram.
+        return finish(listingStep(sizes, listing));
     }
 }
 
@@ -239,19 +270,38 @@
     } catch (const Fault &) {
         // It was too large, and its first part is as good.
     }
-    // Datagrams that arrive in Idle, LookUp or Pause are read and dropped.
-    if (stage == Stage::Query)
-        takeQuery(datagram);
-    else if (stage == Stage::Console)
-        takeConsole(datagram);
-    else if (stage == Stage::Listing)
-        takeListing(datagram);
-}
-
-void CheckRunner::takeQuery(const QByteArray &datagram)
-{
-    if (!datagram.startsWith(datagramHeader + "statusResponse"))
-        return;
+    // The stage begins before its question goes out when the first copy is held back. What comes
+    // until then cannot answer the question, and it must not end the wait for the turn.
+    if (copiesSent == 0)
+        return;
+    const Reply reply = replyOf(datagram);
+    switch (stage) {
+    case Stage::Idle:
+    case Stage::LookUp:
+    case Stage::Pause:
+        // Read and dropped.
+        return;
+    case Stage::Query:
+        if (reply == Reply::Status)
+            takeQuery(datagram);
+        return;
+    case Stage::Console:
+        // Anything printed counts, since a refusal does not name the variable.
+        if (reply == Reply::Variable || reply == Reply::Print)
+            takeConsole(datagram);
+        return;
+    case Stage::Listing:
+        // The answer to the second copy of the console command can come only now. It names the
+        // variable and must not count as part of the long reply.
+        if (reply == Reply::Print)
+            takeListing(datagram);
+        return;
+    }
+}
+
+// Only the time of the answer matters, not what it says.
+void CheckRunner::takeQuery(const QByteArray & /*datagram*/)
+{
     // since was restarted at the first copy, so this is the time from the first copy to the
     // answer.
     query.answeredAfter = since.elapsed();
@@ -268,8 +318,6 @@
 
 void CheckRunner::takeConsole(const QByteArray &datagram)
 {
-    if (!datagram.startsWith(printed))
-        return;
     console.answeredAfter = since.elapsed();
     words = fromAnsi(datagram.sliced(printed.size()));
     endConsole();
@@ -279,29 +327,25 @@
 {
     emit stepped(consoleStep(console, words.value_or(QString()), password, query.answeredAfter.has_value()));
     // The long reply is asked for only when the console answered without a refusal. It waits
-    // betweenCommands after the console command first.
+    // betweenCommands first. Entering Pause also drops a second copy of the console command that is
+    // still held back, because the first one has been answered.
     if (words && !refusesInAnyWording(*words))
         enter(Stage::Pause, betweenCommands);
     else
         finish(noListingStep());
 }
 
-// The answer to the second of two copies can come only now.
+// Each datagram begins the wait for the silence behind it anew. With the first one the question is
+// answered, and a further copy that is still held back is dropped.
 void CheckRunner::takeListing(const QByteArray &datagram)
 {
-    // Answers to the console command, such as those to its second copy, begin with the quoted
-    // variable or "Unknown command". They must not count as part of the long reply.
-    const bool isOfVariable =
-        datagram.startsWith(printed + '"' + variable) || datagram.startsWith(printed + "Unknown command \"" + variable);
-    if (!datagram.startsWith(printed) || isOfVariable)
-        return;
     sizes.append(datagram.size());
     came += datagram.size();
     keepEnd(datagram.sliced(printed.size()));
     if (sizes.size() == mostDatagrams || came >= mostBytes)
         finish(endlessStep(sizes));
     else
-        tmrcheck.start(behindDatagram);
+        enter(Stage::Listing, behindDatagram);
 }
 
 void CheckRunner::keepEnd(const QByteArray &part)
